The window test DragRotatesAndWheelZooms never turns the mouse wheel, so broken wheel zoom would go unnoticed. Make it check that half a notch leaves the zoom alone, that completing the notch changes it, and that a notch backwards reverses the direction.

DragRotatesAndWheelZooms promises two behaviours and checks one. It finishes the right-button drag, expects a Pitch of 10, an empty position label and a non-empty status field, and then ends. No wheel event is ever sent, so if the viewport ignored the wheel entirely, the test would still pass under a name that says otherwise.

I want the events to go through the widget rather than through the editor's own wheel function. The editor only receives whole steps, and the viewport widget is the part that turns angle deltas into them. That accumulation is where a mistake is most likely, because touchpads and fine-grained wheels send less than a full notch at a time. A small static helper, turnWheel, builds a QWheelEvent at the centre of the widget and delivers it with sendEvent, so neither the real pointer nor a panel lying over the viewport matters. Three events are needed, which justifies a helper over repeating the long constructor call.

Qt measures the wheel angle in eighths of a degree, and a common notch is 120. The test sends 60 and expects Zoom to be exactly what it was, then sends another 60 and expects it to differ. If Zoom starts at 20 and the viewport drops the events, it is still 20 after both halves. The present lines accept that, while the new EXPECT_NE fails. If the first 60 already zoomed, the EXPECT_EQ before it would fail.

The last event is -120, and the product of the two zoom changes must be negative. With 20 going to 18.4 and then up again, the factors are -1.6 and something positive, so the check holds. If the backward notch zoomed the same way or did nothing, the product would be positive or zero and the check would fail. I do not pin which direction zooms in, nor that the backward step restores the starting value exactly, since the outward factor need not be the exact inverse of the inward one.

@@ -52,6 +52,15 @@
   EXPECT_NEAR(s.sy, y, 1.0);
 }
 
+// Sends one wheel event to the middle of `widget`. `angle` is in eighths of a degree, so a full
+// notch of a common mouse wheel is 120.
+static void turnWheel(QWidget* widget, int angle) {
+  const QPointF centre = widget->rect().center();
+  QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 TEST(Window, DragRotatesAndWheelZooms) {
   Window w;
   QWidget* vp = w.form->viewport();
@@ -65,6 +74,18 @@
   EXPECT_DOUBLE_EQ(w.form->editor().camera.Pitch, 10);
   EXPECT_EQ(viewPositionLabel(w.form->editor().camera), "");
   EXPECT_FALSE(w.form->statusField(0)->text().isEmpty());
+
+  // Half a notch is not a zoom step yet; the second half completes it.
+  const auto& camera = w.form->editor().camera;
+  const float start = camera.Zoom;
+  turnWheel(vp, 60);
+  EXPECT_EQ(camera.Zoom, start);
+  turnWheel(vp, 60);
+  const float stepped = camera.Zoom;
+  EXPECT_NE(stepped, start);
+  // A full notch backwards changes the zoom in the opposite direction.
+  turnWheel(vp, -120);
+  EXPECT_LT((camera.Zoom - stepped) * (stepped - start), 0.0f);
 }
 
 TEST(Window, PreviewFollowsThePointerAndKeysZoom) {
